sfx_synth can only regenerate its whole set of sounds: it takes an output directory and nothing else, and any further argument gets the usage message. Someone tuning one effect has to rewrite the other files and find its level report among all the rest.

Let the command line accept optional sound names after the directory, spelled like the files without `.wav`, and write only those sounds. A name that matches no sound should be reported and end the run with status 2 before anything is created. With just a directory, the tool should write the same files as today.

The tool has one mode. `main` returns 2 with the usage text unless `argc` is exactly 2, then creates the directory and calls `write_wav` 21 times in a fixed sequence, from `press.wav` to `wheel_win.wav`. Nothing on the command line can narrow that down. This is awkward because the sounds are tuned individually: after changing one of them, I want that one file and its one report, not 20 others rewritten beside it.

The cause is that the set of sounds exists only as statements. Each file name is a literal inside a call, paired with its `make_` function by being on the same line. The program therefore has nothing it can search for a name, and nothing it can check a name against. Selecting by name needs the pairing to be data first.

So I put the pairs in a constexpr array, `kSounds`, where each `Sound` holds a name and a pointer to the function that makes its samples. The functions take no arguments and their results already go straight into `write_wav`, so a plain function pointer is enough and `std::function` would bring nothing. The array goes at the end of the unnamed namespace, where the functions it refers to are already defined.

The alternative is to keep the 21 calls and put a condition in front of each one. That repeats every name, once in the condition and once in the file name, and still leaves nothing to validate against, so a second list would be needed for spotting typos. With the array, one entry supplies the argument spelling, the file name and the function, and a future sound is selectable as soon as its entry exists.

The names are the file stems, so `ui_click` selects `ui_click.wav`. I considered accepting the extension too, but one spelling is easier to document, and a wrong one is reported clearly. The comment at the top and the usage text both have to show the new optional arguments, since both currently promise a directory and nothing more.

Take `sfx_synth out coin`. At present `argc` is 3, so the check `argc != 2` is true, the usage line is printed and the status is 2, with no file written. With the new check, `argc < 2` is false, `wanted` holds the single string `coin`, and the loop skips every entry but that one. The run writes `out/coin.wav` and returns 0 if `write_wav` succeeds. For `sfx_synth out`, `wanted` is empty, which means no filter, so all 21 files are written in the same order as now.

A misspelt name is the case that most needs care. If it were ignored, `sfx_synth out coins` would write nothing and still return 0, which looks like success. I therefore check every requested name before `create_directories` runs. An unknown one prints a message naming it and returns 2, the status that already stands for a bad command line. Checking first also means that `sfx_synth out coin coins` does not leave `coin.wav` behind from a run that was rejected. An empty string argument, as a quoted unset shell variable would give, is rejected in the same way instead of quietly selecting everything.

The loop walks `kSounds` and not the arguments. Asking for `star coin` thus writes `coin.wav` and then `star.wav`, and naming a sound twice writes it once. That keeps the reports in one order whatever was typed. Searching `wanted` linearly for each entry is fine for 21 entries and a handful of names.

Failure handling has to survive the move into a loop. The current statements put `write_wav` on the left of `&& ok`, so a failed sound does not stop the later ones from being written, yet the final status is still 1. I keep that exact expression in the loop body. One consequence of narrowing is that the exit status then speaks only for the sounds that were asked for, so a full check of the levels against the peak limit still needs the plain form. A build step that passes just the directory probably exists, and it gets what it gets today.

A test should pin down four runs. A directory alone should give the 21 files with their present names. A directory plus `coin` should give exactly one file, identical to the `coin.wav` of the full run; I expect that because the function is called the same way in both, though it is worth comparing the bytes. A directory plus an unknown name should return 2 and leave a directory that did not exist still absent. No arguments at all should still print the usage text and return 2.

@@ -1,6 +1,9 @@
 // Synthesises the game's short sound effects into 16-bit mono WAV files.
 //
-// Usage: sfx_synth <output-directory>
+// Usage: sfx_synth <output-directory> [sound...]
+//
+// With only a directory, every sound is written. Sound names after it narrow the run to those
+// sounds; a name is the file's name without ".wav", such as ui_click.
 //
 // Each file written is reported with its length, peak, RMS and DC offset; a sound louder than
 // the peak limit fails the run.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -770,15 +774,43 @@
   return s;
 }
 
+// A sound the tool can write: `name` is both its command-line name and its file's stem.
+struct Sound {
+  const char* name;
+  std::vector<double> (*make)();
+};
+
+// Every sound, in the order the files are written.
+constexpr Sound kSounds[] = {
+    {"press", make_press}, {"steer", make_steer}, {"ui_click", make_ui_click},
+    {"smash", make_smash}, {"countdown", make_countdown}, {"record", make_record},
+    {"new_head", make_new_head}, {"star_boom", make_star_boom}, {"coin", make_coin},
+    {"spend", make_spend}, {"bomb", make_bomb}, {"star", make_star},
+    {"snowflake", make_snowflake}, {"circle_bonus", make_circle_bonus},
+    {"reveal_tick", make_reveal_tick}, {"reveal_open", make_reveal_open},
+    {"level_up", make_level_up}, {"gift", make_gift}, {"wheel_tick", make_wheel_tick},
+    {"wheel_spin", make_wheel_spin}, {"wheel_win", make_wheel_win}};
+
 }  // namespace
 }  // namespace po
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-directory>\n", argc > 0 ? argv[0] : "sfx_synth");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output-directory> [sound...]\n",
+                 argc > 0 ? argv[0] : "sfx_synth");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // Names are checked before anything is created, so a misspelt one leaves no partial output.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(po::kSounds), std::end(po::kSounds),
+                                   [&](const po::Sound& sound) { return name == sound.name; });
+    if (!known) {
+      std::fprintf(stderr, "sfx_synth: no sound is named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -787,26 +819,10 @@
     return 1;
   }
   bool ok = true;
-  ok = po::write_wav(dir / "press.wav", po::make_press()) && ok;
-  ok = po::write_wav(dir / "steer.wav", po::make_steer()) && ok;
-  ok = po::write_wav(dir / "ui_click.wav", po::make_ui_click()) && ok;
-  ok = po::write_wav(dir / "smash.wav", po::make_smash()) && ok;
-  ok = po::write_wav(dir / "countdown.wav", po::make_countdown()) && ok;
-  ok = po::write_wav(dir / "record.wav", po::make_record()) && ok;
-  ok = po::write_wav(dir / "new_head.wav", po::make_new_head()) && ok;
-  ok = po::write_wav(dir / "star_boom.wav", po::make_star_boom()) && ok;
-  ok = po::write_wav(dir / "coin.wav", po::make_coin()) && ok;
-  ok = po::write_wav(dir / "spend.wav", po::make_spend()) && ok;
-  ok = po::write_wav(dir / "bomb.wav", po::make_bomb()) && ok;
-  ok = po::write_wav(dir / "star.wav", po::make_star()) && ok;
-  ok = po::write_wav(dir / "snowflake.wav", po::make_snowflake()) && ok;
-  ok = po::write_wav(dir / "circle_bonus.wav", po::make_circle_bonus()) && ok;
-  ok = po::write_wav(dir / "reveal_tick.wav", po::make_reveal_tick()) && ok;
-  ok = po::write_wav(dir / "reveal_open.wav", po::make_reveal_open()) && ok;
-  ok = po::write_wav(dir / "level_up.wav", po::make_level_up()) && ok;
-  ok = po::write_wav(dir / "gift.wav", po::make_gift()) && ok;
-  ok = po::write_wav(dir / "wheel_tick.wav", po::make_wheel_tick()) && ok;
-  ok = po::write_wav(dir / "wheel_spin.wav", po::make_wheel_spin()) && ok;
-  ok = po::write_wav(dir / "wheel_win.wav", po::make_wheel_win()) && ok;
+  for (const po::Sound& sound : po::kSounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+      continue;
+    ok = po::write_wav(dir / (std::string(sound.name) + ".wav"), sound.make()) && ok;
+  }
   return ok ? 0 : 1;
 }
